The metronome tests cover a stretch of missed audio cycles holding one tempo click. Nothing checks a longer stretch, where several clicks fall due and the bar wraps. Pin the count, position, beat and silence there, so a long dropout cannot shift the click unnoticed.

`ClickGenerator::skip` accounts for frames that the device ran without the engine. On the click's own tempo, the present test gives it ten cycles of 128 frames after `run(128 * 180)`, so the gap covers frames 23040 to 24320 and holds only the click at 24000. The count goes up by one and `click_at` reads 24000. An implementation that handled at most one click per gap, or that lost the beat at the bar line, would still satisfy that count and position.

The new case makes the gap long enough to wrap a 4/4 bar at 120 bpm, where clicks are 24000 frames apart. It first runs 2560 frames, so the 40 ms burst of the first click is over, and then skips 93696 frames, up to 96256. The clicks at 24000, 48000, 72000 and 96000 fall in the gap, so the record should show a count of 5, `click_at` 96000 and beat 0 with the 256 flag. The next rendered click belongs at 120000 on beat 1.

The gap deliberately ends 256 frames after its last click. That is well inside the 1920 frames of a burst, so a skipped click that sounded late would show up as non-zero samples after the gap. The test therefore requires silence from 96000 up to 120000. A gap ending long after its last click would make that check weak.

After a skip, the harness has to advance `clock` and pad the recording, or sample indices no longer match the audio clock. The present test does this by hand, and only for `left`. I put that step into `ClickRun` as `skip`, which pads both channels, and use it in both tests, because a second handwritten copy is easy to get wrong. The clicks in a gap do not enter `clicks`, which only `run` fills, so the gap is checked through `record`. The existing expectations keep their values, and `ClickGenerator` itself needs no change.

@@ -23,6 +23,15 @@
     std::vector<float> left, right;
     std::vector<Heard> clicks;
     std::uint64_t clock = 0;
+
+    // Frames the device ran without the engine: silence in the recording, while the clock goes on.
+    // The clicks due in them reach `record` alone, not `clicks`.
+    void skip(std::size_t frames) {
+        click.skip(frames, {}, false, clock, record);
+        clock += frames;
+        left.resize(left.size() + frames, 0.0f);
+        right.resize(right.size() + frames, 0.0f);
+    }
 
     void run(std::size_t frames) {
         std::vector<float> l(128), r(128);
@@ -167,11 +176,9 @@
     skipping.run(128 * 180);
     // Ten missed cycles of 128 frames, the click due at 24000 in them, then rendering again.
     const std::uint32_t before = skipping.record.click_count.load();
-    skipping.click.skip(128 * 10, {}, false, skipping.clock, skipping.record);
+    skipping.skip(128 * 10);
     EXPECT_EQ(skipping.record.click_count.load(), before + 1);
     EXPECT_EQ(skipping.record.click_at.load(), 24000u);
-    skipping.clock += 128 * 10;
-    skipping.left.resize(skipping.left.size() + 128 * 10, 0.0f);
     skipping.run(128 * 560);
     ASSERT_EQ(skipping.clicks.size() + 1, played.clicks.size());
     EXPECT_EQ(skipping.clicks[0].at, played.clicks[0].at);
@@ -190,5 +197,21 @@
     EXPECT_EQ(skipping.record.click_beat.load(), 2u | 256u);
 }
 
+TEST(ClickGenerator, AGapLongerThanTheRestOfTheBarCountsEachClickAndWrapsTheBeat) {
+    ClickRun run;
+    run.click.set(settings(120, 4, 4), run.record);
+    run.run(128 * 20);
+    run.skip(128 * 732);  // up to frame 96256: the clicks at 24000, 48000, 72000 and 96000
+    EXPECT_EQ(run.record.click_count.load(), 5u);
+    EXPECT_EQ(run.record.click_at.load(), 96000u);
+    EXPECT_EQ(run.record.click_beat.load(), 0u | 256u);
+    run.run(128 * 190);
+    ASSERT_EQ(run.clicks.size(), 2u);
+    EXPECT_EQ(run.clicks[1].at, 120000u);
+    EXPECT_EQ(run.clicks[1].beat, 1);
+    // The gap ends within the burst of its last click, which stays silent all the same.
+    for (std::size_t i = 96000; i < 120000; ++i) ASSERT_EQ(run.left[i], 0.0f) << i;
+}
+
 }  // namespace
 }  // namespace ondrel::engine
